The command line tests pin the first refused timeout, retry count, community length and address length, but not the last value still accepted on the other side. A parser that became one too strict would pass unnoticed. Please cover the shortest and longest timeout, the highest retry count, and the longest community and address, with the address given on its own without a search. Numbers just above 32 bits, which would look valid if cut short, should be checked as refused, and the number parser should be checked directly at the top of its 32-bit range.

The refused table already marks where several ranges stop. A timeout of 0 is refused, and so are a timeout of 600001 and a retry count of 21. `kLongCommunity` has 256 characters and `kLongAddress` has 64, and both exist to be too long. Each of these pins one side of a limit. The value right next to it, which a user may legitimately type, also needs a check, because a limit is only fixed when both sides are.

The gap is easy to see with a timeout of 600000. Suppose the parser's comparison turned from "greater than" into "greater than or equal". The present rows would all still pass, because 600001 stays refused, while a user asking for exactly ten minutes would get an error. With the new check, `--find --timeout 600000` has to give `kTiqToolArgsRun` and leave 600000 in `timeoutMs`, so that mistake fails at once.

There is a second weakness in the overflow row. Its comment says that a wrapping conversion could land on an accepted value, yet 99999999999999999999 is a poor probe for a 32-bit wrap. Modulo 2^32 it becomes 1661992959, which is still far above 600000 and would be refused anyway. A conversion that saturates at 64 bits and is then cut to 32 bits gives 4294967295, which is refused too. That row therefore stays green for a parser that silently drops the high bits.

The numbers that expose such a cut are just above 2^32. 4294967396 becomes 100 when reduced to 32 bits, which is an ordinary timeout, and 4294967297 becomes 1, which is an ordinary retry count. Under the present rows a truncating parser would accept both and nothing would notice. With the two added rows, each must end in `kTiqToolArgsError` with the option's name in the text. The twenty nines stay, since they still cover input beyond 64 bits.

For the accepted numbers I want a small parameterised suite, in the same shape as the one for the SNMP version texts. The timeout and the retry count are both `uint32_t` members of `TiqToolOptions`, so each row can carry a pointer to the member along with the option, its text and the expected value. Checking the stored field matters as much as checking the result, because a parser that clamped 600000 to something smaller would still report success.

The alternative is to put the limits into one long accepted command line. I decide against that, because a single refused option would end the test before the others are looked at. Stretching `RefusedCase` to hold accepted lines as well would be worse, since its `message` member has no meaning when nothing is refused.

The texts need a different comparison, so they get two plain tests. Both derive their length from the refused strings by subtracting one, which gives 255 and 63 characters. That way the accepted and refused lengths stay adjacent if someone changes the constants. The figure of 255 agrees with the interface, where `TIQ_COMMUNITY_SIZE` is 256 and at most 255 characters are kept. The 63 probably comes from the 64-byte device texts in the same way. Each string is a local variable that outlives the call to `parse`, so its `c_str()` pointer stays valid.

The address test leaves `--find` out on purpose. The parser treats a line as having nothing to do only when both `--find` and `--address` are missing, so an address alone is a complete request. The test expects `kTiqToolArgsRun`, an unchanged `find` of false and the whole address stored. This matters because the tool must not broadcast unless asked, and an address must not switch the search on as a side effect.

`tiqtool_parse_number` is declared for callers as well, with the contract that it reads a decimal number from min to max, digits only. The command line options stop well short of the type's maximum, so they cannot show whether the function handles its full range. Calling it with bounds 0 and `UINT32_MAX` settles that: 4294967295 must be accepted and stored, and 4294967296 must be refused. I do not check the output value after a refusal, because the contract does not say what it holds then.

The introductory comment lists what the tests are, so it has to mention the range edges, the longest texts and the direct call. The comment above the refused table has to explain the two new numbers, since neither is self-evident. Nothing in the parser should need to change: the expected results follow from its declared contract and from the refused neighbours. The one inference is that 1, 600000, 20, 255 and 63 really are the adjacent accepted values, and running the tests against the parser will confirm that.

@@ -10,9 +10,10 @@
 // Runs command lines through tiqtool_parse_args and checks its three results: run, help and error.
 // The helper parse puts a program name in front of the given arguments, so a test lists just what
 // a user would type and then reads the options and the error text. Two tests check the fields
-// after an accepted line, one table maps the SNMP version texts, and another pairs refused lines
-// with words that the error must contain. The tests stop at the parsed options and do not act on
-// them.
+// after an accepted line, one table maps the SNMP version texts, one takes numbers at the edge of
+// their range, and another pairs refused lines with words that the error must contain. The longest
+// accepted texts have tests of their own, and one test calls tiqtool_parse_number directly. The
+// tests stop at the parsed options and do not act on them.
 ETiqToolArgs parse(std::vector<const char *> args, TiqToolOptions *options, std::string *error)
 {
     // args is a copy, so the insert leaves the caller's list as it was, such as the const one
@@ -79,6 +80,29 @@
                          testing::Values(VersionCase{"1", TIQ_SNMP_V1}, VersionCase{"2c", TIQ_SNMP_V2C},
                                          VersionCase{"3", TIQ_SNMP_V3}));
 
+struct LimitCase {
+    const char *option;
+    const char *text;
+    uint32_t TiqToolOptions::*field;  // where the number must arrive
+    uint32_t value;
+};
+
+class TiqToolArgsLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TiqToolArgsLimit, IsAccepted)
+{
+    TiqToolOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--find", GetParam().option, GetParam().text}, &options, &error), kTiqToolArgsRun) << error;
+    EXPECT_EQ(options.*(GetParam().field), GetParam().value);
+}
+
+// The neighbours just outside, timeouts 0 and 600001 and 21 retries, are among the refused cases.
+INSTANTIATE_TEST_SUITE_P(All, TiqToolArgsLimit,
+                         testing::Values(LimitCase{"--timeout", "1", &TiqToolOptions::timeoutMs, 1u},
+                                         LimitCase{"--timeout", "600000", &TiqToolOptions::timeoutMs, 600000u},
+                                         LimitCase{"--retries", "20", &TiqToolOptions::retries, 20u}));
+
 struct RefusedCase {
     // Becomes the test's name, so it must be unique and made of letters, digits or underscores.
     const char *name;
@@ -102,8 +126,9 @@
 const std::string kLongAddress(64, '1');
 
 // A number must be read to its end and be in range: 10s has a tail, and the twenty nines exceed
-// even 64 bits, where a conversion that wraps could land on an accepted value. Version 2 is
-// refused although 2c is accepted.
+// even 64 bits, where a conversion that wraps could land on an accepted value. 4294967396 and
+// 4294967297 would become the valid 100 and 1 if they were cut to 32 bits. Version 2 is refused
+// although 2c is accepted.
 INSTANTIATE_TEST_SUITE_P(
     All, TiqToolArgsRefused,
     testing::Values(
@@ -117,7 +142,9 @@
         RefusedCase{"TimeoutNegative", {"--find", "--timeout", "-5"}, "--timeout"},
         RefusedCase{"TimeoutNotANumber", {"--find", "--timeout", "10s"}, "--timeout"},
         RefusedCase{"TimeoutOverflow", {"--find", "--timeout", "99999999999999999999"}, "--timeout"},
+        RefusedCase{"TimeoutAbove32Bits", {"--find", "--timeout", "4294967396"}, "--timeout"},
         RefusedCase{"RetriesTooMany", {"--find", "--retries", "21"}, "--retries"},
+        RefusedCase{"RetriesAbove32Bits", {"--find", "--retries", "4294967297"}, "--retries"},
         RefusedCase{"RetriesEmpty", {"--find", "--retries", ""}, "--retries"},
         RefusedCase{"VersionUnknown", {"--find", "--snmp-version", "2"}, "--snmp-version"},
         RefusedCase{"CommunityTooLong", {"--find", "--community", kLongCommunity.c_str()}, "--community"},
@@ -126,6 +153,37 @@
         RefusedCase{"ModelEmpty", {"--find", "--model-oid", ""}, "--model-oid"},
         RefusedCase{"LibraryEmpty", {"--find", "--library", ""}, "--library"}),
     [](const testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
+
+// One character less than the refused kLongCommunity.
+TEST(TiqToolArgs, LongestCommunity)
+{
+    const std::string community(kLongCommunity.size() - 1, 'c');
+    TiqToolOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--find", "--community", community.c_str()}, &options, &error), kTiqToolArgsRun) << error;
+    EXPECT_EQ(options.community, community);
+}
+
+// One character less than the refused kLongAddress. An address alone is enough to run, and it must
+// not turn the search on.
+TEST(TiqToolArgs, LongestAddressWithoutFind)
+{
+    const std::string address(kLongAddress.size() - 1, '1');
+    TiqToolOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--address", address.c_str()}, &options, &error), kTiqToolArgsRun) << error;
+    EXPECT_FALSE(options.find);
+    EXPECT_EQ(options.address, address);
+}
+
+// No option reaches the top of the 32-bit range, so the number parser is called directly.
+TEST(TiqToolArgs, NumberUpToTheFullRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(tiqtool_parse_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(tiqtool_parse_number("4294967296", 0, UINT32_MAX, &value));
+}
 
 // Help wins over a --find in the same line.
 TEST(TiqToolArgs, Help)
